The title strip shows only the first letter of each answer, or a dash while it is blank, so solvers cannot tell which clue a letter belongs to. Hovering over one should show that clue's letter and text, and screen readers should get the text too.

BuildTitleStrip creates one TitleLabel per clue and gives it a dash as text, an accessible name from FirstLetterName, a size and a click handler. It sets no tooltip, so a row of dashes looks the same from end to end. A solver has to count along the strip, or click and move the cursor, to learn which clue a label stands for. The missing information is already at hand, because the loop index n selects the clue and the loop condition keeps n below puzzle_.Clues.size().

I set a tooltip on each label as it is built. The status line would be another place for this text, but a tooltip appears right at the letter and needs no new mouse handling in TitleLabel. Clues can be long, and Qt wraps a tooltip only when it is rich text, so I build a small paragraph with the clue's label in bold. The clue text then has to be escaped, otherwise a clue containing markup characters would be interpreted as HTML. RefreshTitleStrip probably needs no change, since the tooltip depends on the clue and not on the entered letter.

Qt's accessibility layer uses a widget's tooltip as its description when no description is set, so a screen reader would be given the tags. I therefore set the plain clue text as the accessible description. The accessible name stays as it is. A clue whose text is empty or only spaces gets neither a tooltip nor a description, because a bare label would explain little.

For n = 1 and the text "Salt & pepper", the label's toolTip() is empty today. It becomes "<p><b>B</b> Salt &amp; pepper</p>", assuming ClueLabel(1) gives "B", which still has to be checked. The description becomes "Salt & pepper". A test should pin down both strings, a clue containing "<", and the empty result for a blank clue text.

@@ -81,6 +81,16 @@
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame->hide();
     return frame;
+}
+
+// The tooltip of a title-strip label: the clue's label in bold, then its text; none for a clue
+// without text. It is rich text because Qt wraps only that, so the clue is escaped to show as it
+// stands.
+QString TitleLabelHint(int clue, const QString& clueText)
+{
+    if (clueText.isEmpty()) return QString();
+    return QStringLiteral("<p><b>") + FromAnsi(ClueLabel(clue)).toHtmlEscaped() + QStringLiteral("</b> ") +
+           clueText.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
@@ -679,6 +689,10 @@
         auto* label = new TitleLabel(n, titlePanel_);
         label->setText(dash);
         label->setAccessibleName(QString::fromStdString(FirstLetterName(puzzle_, n)));
+        const QString clueText = FromAnsi(puzzle_.Clues[static_cast<size_t>(n)].Text).trimmed();
+        label->setToolTip(TitleLabelHint(n, clueText));
+        // Without a description of its own the label would offer a reader the tooltip's markup.
+        label->setAccessibleDescription(clueText);
         // Each label starts as a dash and gets its real width from RefreshTitleStrip.
         label->resize(dashWidth, 16);
         label->onClick = [this](int clue) { TitleLabelClick(clue); };
